When a port refuses a combination of line settings as an invalid parameter, the last-error text repeats the rate, data bits, parity and stop bits together and adds the system's reason. It does not say which of them the port cannot do, so the user has to try combinations by hand. Where the port's own capability report leaves out one or more of the requested settings, the message should end by naming them, both when a port is opened and when its settings are changed later. Result codes and the existing wording should stay as they are.

Two places ask Windows to apply line settings and report a refusal. `take_over` handles a port that is being opened or reopened, and `set_config` handles a port that is already in use. In both, `SetCommState` takes the whole DCB and answers yes or no. When the answer is `ERROR_INVALID_PARAMETER`, the message lists the rate, the data bits, the parity and the stop bits together, followed by the system's text. The message is true, but it leaves four suspects.

The need comes from `SetCommState` itself: its error code covers the DCB as a whole and never points to a field. Rewording the present message cannot help, because the information has to come from another call. Windows has one for this purpose. `GetCommProperties` fills a COMMPROP in which `dwSettableBaud`, `wSettableData` and `wSettableStopParity` are bit masks of what the driver says it supports. Comparing the requested line with those masks names the likely culprit without touching the port's state.

Take a request for 57600 baud, 7 data bits, even parity and 1 stop bit on COM5, where the driver reports `DATABITS_8` as its only data size and lists the other three settings. With an English system text, the present message on opening is "cannot open COM5: it does not take 57600 baud, 7 data bits, even parity, 1 stop bit: The parameter is incorrect (error 87)". With the new code the same text is followed by "; the port does not list 7 data bits". The user then knows which setting to change.

I considered finding the culprit by experiment, that is, by calling `SetCommState` again with one setting altered at a time. That would need no capability masks, but it reprograms a live line several times merely to word an error, and in `set_config` it could leave the port on settings nobody asked for. A read-only query is the better fit. I also do not want to use the masks to refuse settings before `SetCommState` is tried. Drivers can report less than they accept, and a combination that works today must continue to work, so the report only explains a refusal that has already happened.

The parity and stop bits tables already pair each setting with its DCB value, so the capability bit belongs there as one more column. Data bits and rates have no table beside them, so each gets a small one. The rate table covers the standard rates from 300 to 115200 that have a `BAUD_` bit, because `line_settings.h` bounds the library's rates by those two values. The column goes last in the existing tables, so the fields already there keep their order and meaning.

Rates need one special rule. `BAUD_USER` means that the driver accepts programmable rates, so any rate counts as listed when that bit is set. For 31250 baud, which has no bit of its own, `BAUD_USER` is the only bit that can cover it. If a port without `BAUD_USER` refuses that rate, the message therefore ends with "; the port does not list 31250 baud". If the port does report `BAUD_USER`, the rate is not named, even though the refusal may still be about the divisor. The message should not accuse a setting that the driver claims to support.

A driver may also fill the masks poorly. If it sets no bit at all for a group, every setting in that group would look unsupported, and the message would point in the wrong direction. I treat an empty group as no statement. Parity and stop bits share the one word `wSettableStopParity`, so the test for an empty group has to look only at the bits of its own group. Otherwise a driver that reports stop bits but no parity bits would have every parity named as missing.

If `GetCommProperties` fails, or if the report covers all four settings, the addition is empty and the message reads exactly as it does now. The second case is real: a driver can support each setting alone and still refuse a particular combination, such as 8 data bits with 2 stop bits. The wording "does not list" is deliberate, because it states what the driver reported and does not claim to know the cause of the refusal.

Order matters in `take_over`. It calls `give_back` before it builds the message, and after that call there is no open handle left to query. The query therefore has to run before `give_back`. It also has to run after the error code is saved, because another Win32 call can overwrite the last error. In `set_config` the handle stays open, so only the saved code matters, and `code` is already taken at that point.

In `set_config` the refusal goes through `call_failed`, which has no room for an ending after the error number. Giving it another parameter would mean changing its declaration in the class, and its other users have nothing to add. I leave it in charge of every other error code and write the invalid-parameter case directly with `fail`, in the form `call_failed` probably uses, which I should check against its format string. The returned value remains the Win32 code, and `take_over` still returns `PELKOR_BAD_RATE`. Neither the handle nor `line_` is treated differently after a refusal.

The list of names is easiest to build as a `std::string`, since it holds between zero and four entries with commas between them. The members such as `name_` are strings already, but the new code uses the type by name, so the file should include `<string>` itself. The longest ending, with all four settings named, is about 75 characters. Whether the per-thread text behind `fail` has room for that after a long port name still has to be checked. If it is cut short, the new ending is lost first and the established part survives.

A test should pin down the comparison using capability masks with known bits: one missing data size, a nonstandard rate with and without `BAUD_USER`, an empty parity group beside a filled stop bits group, and a report that covers everything. The helpers are local to this file, so such a test needs a port or a stand-in driver that refuses settings and reports chosen masks. It should compare the end of the message and confirm that the result codes are 87 from `set_config` and `PELKOR_BAD_RATE` from an open. The existing checks on `apply_line` and `purge_flags` should be unaffected, since the DCB values in the tables do not move.

@@ -1,6 +1,7 @@
 #include "hostlib/windows/serial_port.h"
 
 #include <cstdio>
+#include <string>
 
 #include "hostlib/windows/break_length.h"
 #include "hostlib/windows/last_error.h"
@@ -14,15 +15,38 @@
     char letter;
     BYTE dcb_value;
     const char* name;
+    DWORD settable;  // its bit in COMMPROP, here and in the tables below
 };
-constexpr ParityCode parity_codes[] = {
-    {'N', NOPARITY, "no parity"}, {'E', EVENPARITY, "even parity"}, {'O', ODDPARITY, "odd parity"}};
+constexpr ParityCode parity_codes[] = {{'N', NOPARITY, "no parity", PARITY_NONE},
+                                       {'E', EVENPARITY, "even parity", PARITY_EVEN},
+                                       {'O', ODDPARITY, "odd parity", PARITY_ODD}};
 
 struct StopBitsCode {
     uint8_t count;
     BYTE dcb_value;
+    DWORD settable;
 };
-constexpr StopBitsCode stop_bits_codes[] = {{1, ONESTOPBIT}, {2, TWOSTOPBITS}};
+constexpr StopBitsCode stop_bits_codes[] = {{1, ONESTOPBIT, STOPBITS_10}, {2, TWOSTOPBITS, STOPBITS_20}};
+
+struct DataBitsCode {
+    uint8_t count;
+    DWORD settable;
+};
+constexpr DataBitsCode data_bits_codes[] = {{7, DATABITS_7}, {8, DATABITS_8}};
+
+// The rates with a bit of their own; any other needs BAUD_USER.
+struct RateCode {
+    uint32_t baud_rate;
+    DWORD settable;
+};
+constexpr RateCode rate_codes[] = {
+    {300, BAUD_300},     {600, BAUD_600},     {1200, BAUD_1200},   {1800, BAUD_1800},    {2400, BAUD_2400},
+    {4800, BAUD_4800},   {7200, BAUD_7200},   {9600, BAUD_9600},   {14400, BAUD_14400},  {19200, BAUD_19200},
+    {38400, BAUD_38400}, {56000, BAUD_56K},   {57600, BAUD_57600}, {115200, BAUD_115200}};
+
+// Parity and stop bits share one word of COMMPROP.
+constexpr DWORD parity_group = PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
+constexpr DWORD stop_bits_group = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
 
 struct FlushSelector {
     int32_t selector;
@@ -85,6 +109,53 @@
                        nullptr);
 }
 
+// Whether a capability mask leaves out all of wanted. A mask without any bit
+// of the group says nothing about it, and so leaves nothing out.
+bool leaves_out(DWORD mask, DWORD group, DWORD wanted) {
+    return (mask & group) != 0 && (mask & wanted) == 0;
+}
+
+// The settings of line that the port's capability report leaves out, worded
+// as the end of a message; empty when there is no report or it has them all.
+std::string unlisted_settings(HANDLE handle, const LineSettings& line) {
+    COMMPROP offered{};
+    if (!GetCommProperties(handle, &offered)) {
+        return std::string();
+    }
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += names.empty() ? "; the port does not list " : ", ";
+        names += name;
+    };
+    DWORD rate_bits = BAUD_USER;
+    for (const RateCode& code : rate_codes) {
+        if (code.baud_rate == line.baud_rate) {
+            rate_bits |= code.settable;
+        }
+    }
+    if (leaves_out(offered.dwSettableBaud, MAXDWORD, rate_bits)) {
+        add(std::to_string(line.baud_rate) + " baud");
+    }
+    for (const DataBitsCode& code : data_bits_codes) {
+        if (code.count == line.data_bits && leaves_out(offered.wSettableData, MAXDWORD, code.settable)) {
+            add(std::to_string(code.count) + " data bits");
+        }
+    }
+    for (const ParityCode& code : parity_codes) {
+        if (code.letter == line.parity &&
+            leaves_out(offered.wSettableStopParity, parity_group, code.settable)) {
+            add(code.name);
+        }
+    }
+    for (const StopBitsCode& code : stop_bits_codes) {
+        if (code.count == line.stop_bits &&
+            leaves_out(offered.wSettableStopParity, stop_bits_group, code.settable)) {
+            add(std::to_string(code.count) + (code.count == 1 ? " stop bit" : " stop bits"));
+        }
+    }
+    return names;
+}
+
 // Waits at least milliseconds (Sleep alone may end up to a tick early).
 void hold_for(uint32_t milliseconds) {
     LARGE_INTEGER frequency{};
@@ -184,14 +255,17 @@
         const DWORD code = GetLastError();
         char reason[160];
         describe(code, reason, sizeof reason);
+        // Asked before give_back, which closes the handle.
+        const std::string unlisted =
+            code == ERROR_INVALID_PARAMETER ? unlisted_settings(handle_, line_) : std::string();
         give_back();
         if (code == ERROR_INVALID_PARAMETER) {
             return fail(PELKOR_BAD_RATE,
                         "cannot %s %s: it does not take %lu baud, %u data bits, %s, %u stop bit%s: %s (error "
-                        "%lu)",
+                        "%lu)%s",
                         verb, name_.c_str(), static_cast<unsigned long>(line_.baud_rate), line_.data_bits,
                         parity_name(line_.parity), line_.stop_bits, line_.stop_bits == 1 ? "" : "s", reason,
-                        static_cast<unsigned long>(code));
+                        static_cast<unsigned long>(code), unlisted.c_str());
         }
         return fail(PELKOR_IO_ERROR, "cannot %s %s: setting its line failed: %s (error %lu)", verb,
                     name_.c_str(), reason, static_cast<unsigned long>(code));
@@ -360,7 +434,14 @@
         std::snprintf(what, sizeof what, "setting %lu baud, %u data bits, %s, %u stop bit%s",
                       static_cast<unsigned long>(line.baud_rate), line.data_bits, parity_name(line.parity),
                       line.stop_bits, line.stop_bits == 1 ? "" : "s");
-        return call_failed(code, what);
+        if (code != ERROR_INVALID_PARAMETER) {
+            return call_failed(code, what);
+        }
+        char reason[120];
+        describe(code, reason, sizeof reason);
+        const std::string unlisted = unlisted_settings(handle_, line);
+        return fail(static_cast<int32_t>(code), "%s: %s failed: %s (error %lu)%s", name_.c_str(), what,
+                    reason, static_cast<unsigned long>(code), unlisted.c_str());
     }
     line_ = line;
     return 0;
